The composite action tests cover sequences, spawns and repeats whose children are simple actions such as delays and calls. None of them hands one composite to another, although a composite is itself an action and can be a child. We want tests for nested composites. They should pin down that completion travels outwards within the frame in which the innermost work ends, and that a repeated sequence runs its children again from the first. They should also show that pausing and resuming the outermost composite reaches a delay several levels down. Building such nests should stay short and readable.

The fixture helps a test build children, but the builder it ends with, `call`, returns a `CCallFunc`, which is a simple action. The opening comment lists repeat counts, pause and resume, restarts and which composite a child reports to, and it does not mention composites as children of composites. Yet `CSequence`, `CSpawnAction` and `CRepeat` all derive from `CAction`, and their set-up calls accept any `CAction*`, so nesting is ordinary use.

Nesting is worth its own tests because a composite then plays two roles at once. It hears from its children through the hook it installs in them, and it reports to its own parent through the hook that the parent installs in it. A test with simple children exercises the first role, while a hook that the test sets itself stands in for the second. Only a nest shows that both work together in a single call chain.

I add three small builders to the fixture, `sequenceOf`, `spawnOf` and `repeatOf`. The alternative is to write `add`, the set-up call and a local variable for every level, which makes a three-level nest long and hides its shape. The builders deliberately install no completion hook, because the composite around them would overwrite it anyway. A test therefore sets a hook on the outermost composite and observes the inner levels through named calls. The `Of` suffix keeps the builder names apart from local variables such as `spawn` and `repeat`.

The first case puts a sequence inside a spawn inside a sequence. The inner sequence holds a 0.5 s delay and a call, and the spawn has a 0.25 s delay beside it. With frames of 0.25 s, the recorded list is `before@0` after `runAction` and still has one entry after frame 1, because the shorter child alone must not end the spawn. Frame 2 then adds `inner@2`, `after@2` and `outer@2`. If one level waited for a later update before reporting, the last events would carry a higher frame number and the comparison would fail.

With the fixture as it stands, `call("inner")` can already note `inner@2` behind a 0.5 s delay, but that says nothing about a parent further out. In the new case the same event is followed by `after@2` and `outer@2`, so the list covers the whole route outwards. I compare complete lists because the order matters as much as the frame.

The second case repeats a sequence of a call, a 0.25 s delay and another call, with one extra loop. The sequence must return to its first child while its own completion is still being reported, which is a different situation from a test calling `runAction` again after everything has returned. The expected list is `first@0`, `last@1`, `first@1`, `last@2`, `repeat@2`. The pair `last@1`, `first@1` shows that the restart happens in the completing frame, and the single `repeat@2` at the end shows that the hook waits for the last run.

The third case is about pause and resume. A group forwards both calls to its direct children, so a delay under a spawn, under a sequence, under a repeat is reached only if every level passes the call on. After one frame the 1 s delay stands at 0.25. I pause the repeat, step four frames and expect the delay to be in `ActionPause` with its completion still at 0.25. After the resume it needs another 0.75, which is three frames, so `after@8` and `outer@8` are the only events. A level that dropped the pause would let the delay finish on frame 4 instead.

One combination needs care. The comment on spawns next to the first new case says that `runAction` does not reset the count of finished children, so a spawn that runs again reports early. A repeat with extra loops around a spawn would therefore mix that behaviour into a test about something else. I give the repeat in the pause case a loop count of 0, which means one run, and I use a sequence without a spawn for the case that really repeats.

Update order is another trap. The engine updates components in creation order, so a delay started by another delay in the middle of a frame may probably advance in that same frame if it was created later. I avoid depending on this by never letting one delay start another in the new cases. All the delays use durations and steps that are exact in binary floats, so no rounding frame appears in the expected numbers.

Besides the builders and the three cases, only the opening comment has to change, because its list of subjects should now include composites inside composites. The existing checks stay as they are, and each new case sits beside the tests of the behaviour that it extends.

@@ -1,5 +1,6 @@
 // Composite actions: order of events (next child in the same frame, instant children inside
-// runAction), repeat counts, pause and resume, restarts, and which composite a child reports to.
+// runAction), repeat counts, pause and resume, restarts, composites inside composites, and which
+// composite a child reports to.
 #include "ActionBuilders.h"
 
 #include "engine/core/Log.h"
@@ -30,6 +31,23 @@
         auto* c = add<gd::CCallFunc>();
         c->actionWithCallBack([this, name] { note(name); });
         return c;
+    }
+    // Composites that are ready to be children themselves. They come without a hook too, since the
+    // composite around them would replace it; a test sets one on the outermost composite.
+    gd::CSequence* sequenceOf(const std::vector<gd::CAction*>& children) {
+        auto* s = add<gd::CSequence>();
+        s->actionWithActions(children);
+        return s;
+    }
+    gd::CSpawnAction* spawnOf(const std::vector<gd::CAction*>& children) {
+        auto* s = add<gd::CSpawnAction>();
+        s->actionWithActions(children);
+        return s;
+    }
+    gd::CRepeat* repeatOf(gd::CAction* child, int loops) {
+        auto* r = add<gd::CRepeat>();
+        r->actionWithAction(child, loops);
+        return r;
     }
 };
 } // namespace
@@ -153,6 +171,20 @@
     }
 }
 
+// The spawn ends on frame 2 with its longer child, which is itself a sequence. Every level reports
+// to the one around it inside that step, so the events further out carry the same frame.
+TEST_F(CompositeTest, NestedCompositesReportOutwardsInTheFrameTheInnermostEnds) {
+    auto* inner = sequenceOf({delay(0.5f), call("inner")});
+    auto* outer = sequenceOf({call("before"), spawnOf({inner, delay(0.25f)}), call("after")});
+    outer->internalAnimationCallBack = noting("outer");
+    outer->runAction();
+    ctx.step(1, 0.25f);
+    // The shorter child has ended, which alone must not end the spawn.
+    EXPECT_EQ(events, std::vector<std::string>{"before@0"});
+    ctx.step(1, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"before@0", "inner@2", "after@2", "outer@2"}));
+}
+
 // The count of finished children is not reset by runAction. The first run brings it to 2 on frame
 // 2; in the second run the shorter delay takes it past 2 on frame 3 and the longer one again on
 // frame 4, and the hook fires each time. A caller that reuses a spawn has to expect the extra,
@@ -221,6 +253,16 @@
     EXPECT_EQ(d->meState, ActionState::ActionComplete);
 }
 
+// The sequence is started again while it is still reporting its end, and it has to go back to its
+// first child there. The second run therefore begins in the frame that ends the first.
+TEST_F(CompositeTest, RepeatOfASequenceRunsAllItsChildrenEachTime) {
+    auto* repeat = repeatOf(sequenceOf({call("first"), delay(0.25f), call("last")}), 1);
+    repeat->internalAnimationCallBack = noting("repeat");
+    repeat->runAction();
+    ctx.step(4, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@0", "last@1", "first@1", "last@2", "repeat@2"}));
+}
+
 TEST_F(CompositeTest, NegativeLoopsRepeatForEver) {
     auto* d = delay(0.25f);
     int completions = 0;
@@ -324,6 +366,24 @@
     for (auto* d : {a, b, c}) EXPECT_EQ(d->meState, ActionState::ActionRun);
 }
 
+// The calls have to pass through the repeat, the sequence and the spawn to reach the delay. Frame 1
+// takes it to 0.25, frames 2 to 5 go by while it is paused, and the rest takes frames 6 to 8.
+TEST_F(CompositeTest, PausingTheOutermostCompositeReachesTheInnermostChild) {
+    auto* d = delay(1.0f);
+    auto* outer = repeatOf(sequenceOf({spawnOf({d}), call("after")}), 0);
+    outer->internalAnimationCallBack = noting("outer");
+    outer->runAction();
+    ctx.step(1, 0.25f);
+    outer->pauseAction();
+    ctx.step(4, 0.25f);
+    EXPECT_EQ(d->meState, ActionState::ActionPause);
+    EXPECT_FLOAT_EQ(d->mfCompletion, 0.25f);
+    outer->resumeAction();
+    EXPECT_EQ(d->meState, ActionState::ActionRun);
+    ctx.step(3, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after@8", "outer@8"}));
+}
+
 // The second run comes after the first has completed, so the child index has to go back to the
 // start; left at the end, nothing more would run.
 TEST_F(CompositeTest, SequenceRunAgainRestartsFromItsFirstChild) {
